The header of these loopback tests promises transactions both ways, but congestion, time-outs, breaks with resumption and refusal without a connection are checked only for requests that the client starts. Requests from the server are checked for delivery and answers, and their serial numbers are not looked at. Cover the server as the starting side too: its own numbering, the limit on outstanding requests, a time-out with a late answer, requests pending or lost in a break, and a request made once the client has disconnected. A fault in that direction would pass unnoticed today.

The need comes from an asymmetry. Both ends of a session are a CTriEndpoint, and each end has its own response wheel that numbers, limits and times out what that end starts. The client's wheel gets thorough treatment in these tests, while the server's wheel is used mainly to show that a request arrives and is answered. If the serving side stopped enforcing its limit or lost a request on resumption, probably no test here would fail.

The disconnect test shows the gap most plainly. It waits until ServerState() is TriServerState_Broken and then sends a late request from the client, but it asks nothing of the session that has just lost its connection. CTriServer documents that PostReq is refused with NoConnection unless the session is active. That promise belongs to the server alone, because the client's refusal goes through different code.

The event check in the server-to-client test has a similar hole. It looks at the PduID, the missing responder and the second value, 9, but not at the serial number. An endpoint keeps one sequence for what it starts and a separate record of what its peer starts. A server that numbered its events apart from its requests would still pass the present lines.

I keep all of this in the existing fixtures and do not parameterise the client's tests over the direction. A shared body looks attractive, but the two sides hold answers differently: the kit keeps responders through its request handler, whereas the test client queues each inbound PDU together with its responder. CTriServer also has no synchronous call to match XactReq. A common body would need branches in most places and would be harder to read than separate tests.

What I do need is one small helper, HeldByClient, which takes a given number of inbound messages from the client's queue. It mirrors Held on the kit side and returns an empty vector if one of them does not arrive, so a caller can assert on the size before it indexes. The returned Inbound values keep the responders alive. This matters because a responder that is released without an answer frees its serial number, and a later answer would then be impossible.

For congestion I post twelve requests from the session with values 0 to 11 and a maximum pending of 10. The wheel has MaxPend + 1 slots, so values 0 to 10 are accepted and value 11 ends with LocalCongestion. Today nothing in the suite observes that outcome for a session. The new test waits for the twelfth receiver first, since it is the one that can end while the client holds its answers.

The same test then takes eleven requests from the client and checks that they carry the values 0 to 10 in order. It also checks that none of the eleven receivers is done before the answers go out. Afterwards each request is answered with its own index, and each receiver must show result 0 and that index. This pins down that the refusal took no slot from an accepted request and that answers are matched to the right receivers.

The time-out test uses the manual clock, so the boundary is exact. If Now() is 100, the deadline is 110. Since Now() is the number of the next tick, ten ticks handle 100 to 109 and must leave the request open, and the eleventh handles 110 and must end it with Timeout. The test takes the request from the client's queue before it moves the clock, because otherwise there might be no responder with which to send a late answer.

The late answer needs care, because its being dropped is not directly visible. I send it and then run a second request from the server over the same connection, which the client answers with the value 4. The late response is posted first, so the server meets it before the answer to the second request. Once the second request has succeeded, one ending on the first receiver and a session that is still active show that the late answer did no harm.

The break test covers two different states with one cut. The first request has already reached the client when the connection fails, so it must not be delivered again. The second request is cut after 20 bytes of its frame, so the client cannot have received it and the server has to send it again. I arm the cut and post the request in one call on the kit's task, and because the session sends nothing else at that point, the cut falls on this request's frame.

After the Reconnect note, the client's queue must yield the request with value 2. I count deliveries in the client's inbound handler and expect 2 in total, one for each request. A replay that started one serial number too early would deliver value 1 a second time, giving either the wrong value from the queue or a count of 3. The first request must still be open at that point, because a break must not end what the client has yet to answer.

In the server-to-client test I add the serial numbers of the first request and of the event. The first request is the first thing the session sends, so its number is 0. A second request goes out between the two, so the event has number 2. I also read the client's NextSerN() on the transport task and expect 0, because answering the server's requests must not use up the client's own numbers.

In the disconnect test I post a request from the session once it is broken and expect its receiver to end with NoConnection. I wait for the receiver and do not check the value returned by PostReq, since the header says that the receiver is called later on the transport thread. I leave out events in this state: the header says they are dropped, and with no connection there is little that a test could observe.

I do not test what a pending server request gets when the kit stops or when the hold time runs out. The result code for those cases still has to be checked in the serving code, and I do not want to guess it in an assertion. The result codes that I do assert follow from the declared behaviour of the wheel and of CTriServer. The library itself does not change, so these checks only record what it already promises.

@@ -44,6 +44,17 @@
     {
         EXPECT_TRUE(WaitFor([&] { return m_Kit->LastSession() != nullptr; }));
         return m_Kit->LastSession();
+    }
+
+    // The client's counterpart of Held: the next Count inbound messages with their responders,
+    // or none if one of them does not arrive. The result keeps the responders alive, so the test
+    // can answer when it likes.
+    std::vector<Inbound> HeldByClient(CTestClient& Client, size_t Count)
+    {
+        std::vector<Inbound> Messages(Count);
+        for (Inbound& In : Messages)
+            if (!Client.NextInbound(&In)) return {};
+        return Messages;
     }
 };
 
@@ -159,6 +170,35 @@
     for (int i = 0; i < 11; ++i) {
         ASSERT_TRUE(Rsps[size_t(i)]->Wait());
         EXPECT_EQ(Rsps[size_t(i)]->Result(), 0u);
+    }
+}
+
+TEST_F(ClientServer, TheServerToMayHaveElevenRequestsOutstandingAndNotATwelfth)
+{
+    const TriConfig* ConfigP = TestConfig(2000, 2000, 4, 5000, 10);
+    StartKit(ConfigP);
+    auto ClientP = Connected(ConfigP);
+    TQmfRef<CKitSession> SessionP = Session();
+    std::vector<std::unique_ptr<CTestRsp>> Rsps;
+    for (uint32_t i = 0; i < 12; ++i) {
+        Rsps.push_back(std::make_unique<CTestRsp>(SessionP.Get()));
+        SessionP->PostReq(MakeReq(i, 0), Rsps.back().get());
+    }
+    // Only the refused request can end while the client holds its answers.
+    ASSERT_TRUE(Rsps[11]->Wait());
+    EXPECT_EQ(Rsps[11]->Result(), TriRc::LocalCongestion);
+    const auto Requests = HeldByClient(*ClientP, 11);
+    ASSERT_EQ(Requests.size(), 11u);
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(Value1(Requests[i].PduP), i);
+        EXPECT_FALSE(Rsps[i]->Done()) << i;
+    }
+    for (uint32_t i = 0; i < 11; ++i)
+        Requests[i].RspP->Respond(MakeRsp(i, 0));
+    for (uint32_t i = 0; i < 11; ++i) {
+        ASSERT_TRUE(Rsps[i]->Wait());
+        ASSERT_EQ(Rsps[i]->Result(), 0u);
+        EXPECT_EQ(Value1(Rsps[i]->Response()), i);
     }
 }
 
@@ -205,6 +245,38 @@
     EXPECT_EQ(Result, 0u);
     EXPECT_EQ(RspP->Endings(), 1u);
     EXPECT_EQ(ClientP->State(), TriClientState_Connected);
+}
+
+TEST_F(ClientServerByHand, ARequestFromTheServerTimesOutAndItsLateAnswerIsDropped)
+{
+    const TriConfig* ConfigP = TestConfig();
+    StartKit(ConfigP);
+    auto ClientP = Connected(ConfigP);
+    TQmfRef<CKitSession> SessionP = Session();
+    auto RspP = std::make_unique<CTestRsp>(SessionP.Get(), "Slow");
+    SessionP->PostReq(MakeReq(1, 1, Now() + 10), RspP.get());
+    // The client must have the request before the clock moves, or there is no late answer.
+    const auto Late = HeldByClient(*ClientP, 1);
+    ASSERT_EQ(Late.size(), 1u);
+    // Now() is the number of the next tick, so the deadline is the eleventh to come.
+    AdvanceTicks(10);
+    EXPECT_FALSE(RspP->Done());
+    AdvanceTicks(1);
+    ASSERT_TRUE(RspP->Done());
+    EXPECT_EQ(RspP->Result(), TriRc::Timeout);
+    Late[0].RspP->Respond(MakeRsp(2, 2));
+    // The answer to this request follows the late one on the same connection, so the server has
+    // met the late one when NextP ends.
+    auto NextP = std::make_unique<CTestRsp>(SessionP.Get(), "Next");
+    SessionP->PostReq(MakeReq(3, 3), NextP.get());
+    const auto Next = HeldByClient(*ClientP, 1);
+    ASSERT_EQ(Next.size(), 1u);
+    Next[0].RspP->Respond(MakeRsp(4, 4));
+    ASSERT_TRUE(NextP->Wait());
+    ASSERT_EQ(NextP->Result(), 0u);
+    EXPECT_EQ(Value1(NextP->Response()), 4u);
+    EXPECT_EQ(RspP->Endings(), 1u);
+    EXPECT_EQ(SessionP->ServerState(), TriServerState_Active);
 }
 
 TEST_F(ClientServer, RequestsAndEventsFromTheServerReachTheClient)
@@ -245,6 +317,11 @@
     EXPECT_EQ(Event.PduP->PduID(), TestEvt);
     EXPECT_FALSE(Event.RspP);
     EXPECT_EQ(Value2(Event.PduP), 9u);
+    // The server's requests and events share a sequence of their own; the defaulted request had
+    // number 1. Answering them uses none of the client's numbers.
+    EXPECT_EQ(First.PduP->SerN(), 0u);
+    EXPECT_EQ(Event.PduP->SerN(), 2u);
+    EXPECT_EQ(OnTask([&] { return ClientP->RspWheelP()->NextSerN(); }), 0u);
 }
 
 TEST_F(ClientServer, ASynchronousRequestFromTheTransportThreadIsRefusedWithDeadlock)
@@ -367,6 +444,41 @@
     EXPECT_EQ(Result, 0u);
 }
 
+TEST_F(ClientServer, RequestsFromTheServerOutliveABreakAndReachTheClientOnce)
+{
+    const TriConfig* ConfigP = TestConfig();
+    StartKit(ConfigP);
+    auto ClientP = Connected(ConfigP);
+    TQmfRef<CKitSession> SessionP = Session();
+    std::atomic<uint32_t> Delivered{0};
+    ClientP->OnInbound([&](Inbound&) { ++Delivered; });
+    auto Across = std::make_unique<CTestRsp>(SessionP.Get(), "Across");
+    auto Cut = std::make_unique<CTestRsp>(SessionP.Get(), "Cut");
+    SessionP->PostReq(MakeReq(1, 0, Now() + 1000), Across.get());
+    const auto Before = HeldByClient(*ClientP, 1);
+    ASSERT_EQ(Before.size(), 1u);
+    // The second request breaks off in the middle of its frame, and the connection with it.
+    m_Kit->OnTask([&] {
+        SessionP->CutNextFrame(20);
+        SessionP->PostReq(MakeReq(2, 0, Now() + 1000), Cut.get());
+    });
+    ASSERT_TRUE(ClientP->WaitNote(ClientNote::Reconnect));
+    // The resumption brings the lost request and not the one that the client already has.
+    const auto After = HeldByClient(*ClientP, 1);
+    ASSERT_EQ(After.size(), 1u);
+    EXPECT_EQ(Value1(After[0].PduP), 2u);
+    EXPECT_FALSE(Across->Done());
+    Before[0].RspP->Respond(MakeRsp(10, 0));
+    After[0].RspP->Respond(MakeRsp(20, 0));
+    ASSERT_TRUE(Across->Wait());
+    ASSERT_TRUE(Cut->Wait());
+    ASSERT_EQ(Across->Result(), 0u);
+    ASSERT_EQ(Cut->Result(), 0u);
+    EXPECT_EQ(Value1(Across->Response()), 10u);
+    EXPECT_EQ(Value1(Cut->Response()), 20u);
+    EXPECT_EQ(Delivered.load(), 2u);
+}
+
 TEST_F(ClientServer, FailedReconnectsEndTheSessionAndItsPendingRequests)
 {
     const TriConfig* ConfigP = TestConfig(300, 300, 4, 5000);
@@ -439,6 +551,11 @@
     EXPECT_TRUE(m_LogP->Has("'ops' Disconnect (00000000)"));
     // The server holds the session for its client to come back, as after any break.
     ASSERT_TRUE(WaitFor([&] { return SessionP->ServerState() == TriServerState_Broken; }));
+    // A held session does not keep new requests for the client's return; it refuses them.
+    auto RefusedP = std::make_unique<CTestRsp>(SessionP.Get());
+    SessionP->PostReq(MakeReq(2, 2), RefusedP.get());
+    ASSERT_TRUE(RefusedP->Wait());
+    EXPECT_EQ(RefusedP->Result(), TriRc::NoConnection);
     // After a requested disconnect the client does not reconnect by itself or keep the request for
     // later; it refuses at once.
     ClientP->XactReq(MakeReq(1, 1), &Result, "Late");
